Sharpen the walk cases for hidden and system procedure files. In the patients folder itself only the plain hidden attribute is checked, and a file that is both hidden and system is checked in neither place. Cover these, so a regression there cannot pass unnoticed.

The loop over attribute values tests 0x2, 0x4 and 0x22 on the procedure file of PT1, and expects no record for PT1 while Visit and PT2 are still recorded. The patients folder has its own case, HiddenProcedureFileInPatientsFolderIsNoFailure, which tries only 0x2. That folder deserves equal coverage, because an unopenable procedure file there gives status 2, whereas a hidden one must leave the status at 0. A tool that mistook a system file in the patients folder for an unopenable one would pass these cases today. The value 0x6, which sets both bits, is not tried on a procedure file in either place.

I move the patients folder case into the loop and add a HiddenSystem entry with 0x6. The alternative is to write out separate cases beside the existing one, but they would repeat the same tree and expectations with only the attribute changed. The loop already supplies a label and a value, so both placements can share one list. With the label Hidden, the composed name is still HiddenProcedureFileInPatientsFolderIsNoFailure, so the present check keeps its name, tree and expected result.

Take the value 0x4. At present it yields a single case, the one on PT1's file. With the change it also marks Patients/ActiveProcedure.vxp, and that run must give status 0, empty output and an index holding only the record of PT1. The value 0x6 yields no case now and gives one for each placement. The loop therefore produces eight cases where there are four today, counting the separate one.

The expectations rest on the tool treating either bit as hiding the file wherever it stands. The PT1 cases state this for the single bits, and it probably holds for both bits together and for the patients folder. The archive bit alone must not hide a file, so 0x20 stays out of the list and keeps its own case. The comment that counts the values has to change with the list.

@@ -171,10 +171,10 @@
                      .status = 0,
                      .output = "",
                      .files = {{"out.vxb", Record("inner", "\\PT1\\ActiveProcedure.vxp")}}});
-    // Three attribute values with the hidden or system bit, 0x2, 0x4 and 0x22. Each is applied to
-    // the procedure file of PT1.
+    // Four attribute values with the hidden or system bit, 0x2, 0x4, 0x6 and 0x22. Each is applied
+    // to the procedure file of PT1, then to the one in the patients folder itself.
     for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
-             {"Hidden", "0x2"}, {"System", "0x4"}, {"HiddenArchive", "0x22"}}) {
+             {"Hidden", "0x2"}, {"System", "0x4"}, {"HiddenSystem", "0x6"}, {"HiddenArchive", "0x22"}}) {
         // The hidden or system procedure file yields no record of its own, yet PT1's subfolder
         // Visit and the sibling PT2 are still walked.
         cases.push_back({.name = label + "ProcedureFileYieldsNoRecordButSubfoldersAreWalked",
@@ -184,16 +184,16 @@
                          .status = 0,
                          .output = "",
                          .files = {{"out.vxb", Record("visit", "\\PT1\\Visit") + Record("two", "\\PT2")}}});
+        // In the patients folder itself such a file keeps status 0, unlike an unopenable one there,
+        // which gives status 2 below.
+        cases.push_back({.name = label + "ProcedureFileInPatientsFolderIsNoFailure",
+                         .tree = {Procedure("Patients", "top"), Dos("Patients/ActiveProcedure.vxp", value),
+                          Procedure("Patients/PT1", "one")},
+                         .args = PatientsToOut,
+                         .status = 0,
+                         .output = "",
+                         .files = {{"out.vxb", Record("one", "\\PT1")}}});
     }
-    // A hidden procedure file in the patients folder itself keeps status 0, unlike an unopenable
-    // one there, which gives status 2 below.
-    cases.push_back(
-        {"HiddenProcedureFileInPatientsFolderIsNoFailure",
-         {Procedure("Patients", "top"), Dos("Patients/ActiveProcedure.vxp", "0x2"), Procedure("Patients/PT1", "one")},
-         PatientsToOut,
-         0,
-         "",
-         {{"out.vxb", Record("one", "\\PT1")}}});
     // 0x20 alone is the archive bit, which does not hide the file, so PT1 is recorded.
     cases.push_back({.name = "ArchiveBitAloneKeepsProcedureFileVisible",
                      .tree = {Procedure("Patients/PT1", "one"), Dos("Patients/PT1/ActiveProcedure.vxp", "0x20")},
